Simplify how the stored printer default is read back. The size check on the stored DEVMODE walks the same bytes twice, recomputing the space left each time, and the copy that follows allocates and locks its block by hand, although the driver library already provides such blocks. The same stored DEVMODEs must be accepted and refused as today, and callers must still receive a block they can free with ENV_FreeDevmode.

The check in StoredDevmode reads dmSize, dmDriverExtra, the marker and cbCustData through a bounded reader. It then throws that reader's position away, starts it again at p with the remaining length worked out a second time, and skips cb bytes only to learn whether they are there. The restart is needed only because the skip comes first in the condition, before the sizes are known to be sensible. ENV_GetRegDefaults has a similar detour: it pairs GlobalAlloc with GlobalLock, calls GlobalFree if either fails, and so puts the real work in an else branch two levels deep.

The reader already stands just past cbCustData, which is at offset 224 and is four bytes long, so 228 bytes are consumed. If the field comparisons run first, cb is known to be at least 220 + 468 = 688, and the same reader can simply skip the other cb - 228 bytes. I prefer this to keeping the remaining length in a variable and comparing cb with it, because the reader's failed flag then also covers the earlier reads: if any of them runs out of bytes, the final skip fails too. For the copy, DRVLIB_AllocBlock returns a movable, zero-filled, locked block or NULL, which is what the three calls produce together. The record is already released through DRVLIB_FreeBlock, so no new dependency appears.

The order of the checks now matters. Take a stored dmSize of 220 with a dmDriverExtra of 0. Today cb is 220, the skip can succeed, and the comparison with DM_DRIVER_EXTRA refuses the record. With the continued reader, 220 - 228 would wrap, so the comparisons have to return before the subtraction is reached. The result is still NULL.

For a sound record, take dmDriverExtra 568 and cbCustData 100, so cb is 788. With exactly 788 bytes left in the block, the present code restarts and skips 788 of 788; the new code skips 560 of the 560 that remain, and both accept. With 787 bytes left, the present skip asks for 788 of 787 and the new one for 560 of 559, and both refuse. In general both skips fail under the same condition, because the same 228 bytes come off each side. When allocation fails, pdm is NULL in both versions, the copy and the refresh do not run, and the record is still freed afterwards.

Nothing changes for callers: the result is still a block of cb bytes that they release with ENV_FreeDevmode, and pCopyBack is still cleared before the refresh. Tests should pin the boundaries that the reordering touches: a record whose claimed size ends exactly at the end of the block, one that claims a single byte more, and one whose dmDriverExtra is below 468. A stored DEVMODE with plug-in data should also come back with that data intact, since the copy length still comes from the check.

@@ -94,13 +94,15 @@
     const DWORD cbCust = BR_U32(&r);
     const DWORD cb = (DWORD)cbPublic + cbExtra;
     // Only a whole driver DEVMODE: its plug-in data as long as it says, inside the record.
-    BR_Init(&r, p, (DWORD)(cbBlock - (SIZE_T)(p - base)));
-    // The reader was set back to the start, so this skip fails when the claimed total exceeds the
-    // bytes present. dmDriverExtra is compared with its minimum before the subtraction, which
-    // therefore cannot wrap. With 100 bytes beyond DM_DRIVER_EXTRA, cbCustData must say exactly
-    // 100.
-    if (!BR_Skip(&r, cb) || wMarker != DM_CUSTDATA_OFFSET || cbPublic != DM_PUBLIC_SIZE ||
+    // dmDriverExtra is compared with its minimum before the subtraction, which therefore cannot
+    // wrap. With 100 bytes beyond DM_DRIVER_EXTRA, cbCustData must say exactly 100.
+    if (wMarker != DM_CUSTDATA_OFFSET || cbPublic != DM_PUBLIC_SIZE ||
         cbExtra < DM_DRIVER_EXTRA || cbCust != (DWORD)cbExtra - DM_DRIVER_EXTRA)
+        return nullptr;
+    // The reader stands just past cbCustData, and cb is now known to reach further than that. The
+    // skip over the rest fails when the claimed total exceeds the bytes present.
+    const DWORD cbRead = offsetof(PrivateDevmode, cbCustData) + sizeof cbCust;
+    if (!BR_Skip(&r, cb - cbRead))
         return nullptr;
     *pcb = cb;
     return p;
@@ -113,19 +115,13 @@
         return nullptr;
     DWORD cb = 0;
     const BYTE *pStored = pi->pPrinterName ? StoredDevmode(pi, &cb) : nullptr;
-    PrivateDevmode *pdm = nullptr;
-    if (pStored) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
-        pdm = h ? (PrivateDevmode *)GlobalLock(h) : nullptr;
-        if (!pdm) {
-            GlobalFree(h);
-        } else {
-            memcpy(pdm, pStored, cb);
-            // A dialog's copy-back target of another process is never followed.
-            pdm->pCopyBack = nullptr;
-            if (!ENV_RefreshPrinterDefaults(pdm, hPrinter, pi->pPrinterName, pszPath))
-                pdm = ENV_FreeDevmode(pdm);
-        }
+    PrivateDevmode *pdm = pStored ? (PrivateDevmode *)DRVLIB_AllocBlock(cb) : nullptr;
+    if (pdm) {
+        memcpy(pdm, pStored, cb);
+        // A dialog's copy-back target of another process is never followed.
+        pdm->pCopyBack = nullptr;
+        if (!ENV_RefreshPrinterDefaults(pdm, hPrinter, pi->pPrinterName, pszPath))
+            pdm = ENV_FreeDevmode(pdm);
     }
     // Freed only now, because both the stored bytes and the printer name used above lie in this
     // record.
